A check box or radio button and its Qt widget can disagree about what is selected. Qt moves the mark on a click before the control has decided anything, so a descendant that refuses the change leaves a wrong mark on screen. A grayed box also loses its partial mark when AllowGrayed is switched off, although its State is still cbGrayed.

The widget should only show what the control holds. BM_GETSTATE should also report that mark together with whether the button is held down, and BM_SETSTATE should press or release its look without clicking it.

The control is meant to own the selection: FState for check boxes, FChecked for radio buttons. In practice there are two owners. The widgets are plain QCheckBox and QRadioButton objects, and on a click Qt calls nextCheckState, which moves the mark, before it emits clicked. Only then does BN_CLICKED reach the control, and the control has to correct whatever Qt did. The comment above TCustomCheckBox::Clicked says as much: the widget has already moved on by its own rule, and Toggle puts it right.

That correction works only if Toggle ends in a SetState call that changes something. SetState returns early when Value equals FState, and it does so before it touches the widget. Toggle and Clicked are virtual, so a descendant may decline the change, for example to act as read-only. FState then stays cbUnchecked, while the widget shows the mark Qt has just set. A replaced WindowProc that swallows CN_COMMAND leads to the same mismatch.

The radio button has a workaround for this. TRadioButton::SetChecked writes to the widget before its early return, because with auto-exclusive off a click on a checked radio makes Qt uncheck it. That covers the normal path, but it still depends on the control being called after each click. It also means the two classes treat the same problem differently.

Even the normal path passes through a wrong mark. Take a check box with AllowGrayed on and FState at cbUnchecked. Qt's own order for a tristate box is unchecked, partially checked, checked, so the click first makes the widget PartiallyChecked. Toggle then sets it to Checked. As I know QAbstractButton, it repaints before emitting clicked, so the partial mark can appear briefly.

The second disagreement involves no click at all. SetAllowGrayed passes its value straight to setTristate. QCheckBox reports PartiallyChecked only while tristate is on, so SetAllowGrayed(false) on a grayed box drops the partial mark. The control still has FState at cbGrayed, and BM_GETCHECK still answers BST_INDETERMINATE, which is 2. If the window is created afterwards instead, CreateWidget calls setTristate(false) and then setCheckState(Qt::PartiallyChecked). Qt turns tristate back on for that state, so the same property values show a grayed box. The result depends on when the window was made.

The cleanest cure for the click is to stop the widget from moving its mark. nextCheckState is a protected virtual of QAbstractButton, so a small template over the Qt class can override it with an empty body. Qt still handles the mouse, the space bar, the pressed look and the clicked signal, and the control alone decides what follows. The template declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QCheckBox or QRadioButton still succeeds.

I considered writing the widget before the early return in SetState, as the radio button does. That would repair a click only when SetState is actually reached, so a refusing Toggle would still leave a wrong mark. Resetting the widget after Clicked would cover more cases, but a swallowed CN_COMMAND would still escape it, and the brief wrong mark would remain. With the empty override there is nothing left to repair, so SetChecked can make its comparison first, as SetState does.

For the AllowGrayed case I want one function per kind of widget that copies everything the mark depends on. ShowCheckBox sets tristate, then the check state, then the layout direction. The order matters, because a grayed state has to come after setTristate(false) in order to turn tristate back on. CreateWidget and all three setters use this function, so a window made early and a window made late go through the same calls. It takes the widget as an argument because CreateWidget has a widget that is probably not yet the control's Handle(). ShowRadioButton does the same for a radio button's two values.

With the new lines, SetAllowGrayed(false) on a grayed box calls setTristate(false) and then setCheckState(Qt::PartiallyChecked), so the widget remains partially checked and BM_GETCHECK still answers 2. The unchecked box with AllowGrayed on stays Unchecked when Qt handles the click, and goes directly to Checked once Toggle runs. Clicking a checked radio button leaves its mark alone, and SetChecked(true) returns at once without another click event.

The message side has a related gap. StdCtrls.h declares BM_GETSTATE, BM_SETSTATE and BST_PUSHED, but the button controls handle only BM_GETCHECK, BM_SETCHECK and BM_CLICK. A sender therefore cannot ask a button for its whole state. The mark belongs to the control, but only the widget knows whether the button is held down, because Qt tracks the mouse and the space bar. TButtonControl can therefore answer the pushed bit from isDown, and the two marked controls can add their own value to it.

The values combine without overlap. A grayed check box that is being held down answers BST_INDETERMINATE, 2, together with BST_PUSHED, 4, which gives 6. A checked radio button that is not held answers 1. A push button answers 4 while held and 0 otherwise. I move the mapping from TCheckBoxState into a helper so that BM_GETCHECK and BM_GETSTATE cannot drift apart.

BM_SETSTATE calls setDown with whether WParam is nonzero. Qt emits no clicked signal for setDown, so this changes only the look and runs no OnClick handler. Before the window exists there is nothing to press, so the message has no effect and BM_GETSTATE reports no pushed bit. I accept that instead of inventing a stored pressed flag: being held down belongs to a live window, unlike Checked or AllowGrayed.

Callers keep what they rely on. The skin tests call SetAllowGrayed(true) before SetState(cbGrayed), and that order still gives a grayed widget. Application code calls SetChecked on check boxes, which still changes FState, updates the widget and raises Click in that order. One difference is visible to code that inspects the widget during a click: a parent handling WM_COMMAND now finds the old mark there, which agrees with what the control answers at that moment. I still have to check whether any such handler reads the widget directly.

Tests should pin down the disagreements first. A descendant with an empty Toggle should keep its widget unchecked after a click, and a grayed box should stay PartiallyChecked after SetAllowGrayed(false). Clicking a checked radio button should leave both its widget and Checked() on. For the messages, BM_SETSTATE with 1 on a grayed box should make BM_GETSTATE answer 6, then 2 after BM_SETSTATE with 0, with the OnClick count unchanged. The same messages sent before a window exists should leave the pushed bit clear.

@@ -1,9 +1,12 @@
 /*
  * Wraps Qt push, check and radio buttons. Each widget's clicked signal becomes a BN_CLICKED
  * command notification, which TButtonControl::Dispatch turns into Clicked(); BM_CLICK takes the
- * same path. Check and radio state live in the control (FState, FChecked) and are copied to the
- * widget. Their setters raise Click themselves, so a program change and a user click both reach
- * the same event.
+ * same path. Check and radio state live in the control alone (FState, FChecked). The widget only
+ * shows them: a click does not move its mark, and CreateWidget and the setters copy the state to
+ * it through the same function. The setters raise Click themselves, so a program change and a user
+ * click both reach the same event.
+ * Whether a button is held down is the one state the widget owns. BM_GETSTATE answers it together
+ * with the control's mark, and BM_SETSTATE changes it without a click.
  */
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -27,6 +30,32 @@
     default: return Qt::Unchecked;
   }
 }
+
+// The state as BM_GETCHECK answers it; BM_GETSTATE adds BST_PUSHED to it.
+Integer CheckValue(TCheckBoxState State) {
+  switch (State) {
+    case cbChecked: return BST_CHECKED;
+    case cbGrayed: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+  }
+}
+
+// The control's widget as a W; nullptr while the control has no window.
+template <class W>
+W* WidgetOf(TWinControl* Control) {
+  return qobject_cast<W*>(Control->HandleAllocated() ? Control->Handle() : nullptr);
+}
+
+// A check box or radio button widget that leaves its mark alone when it is clicked. Qt would move
+// the mark before it emits clicked; here the control decides what the click does, and a click it
+// refuses leaves the mark as it was.
+template <class W>
+class TPassiveMark : public W {
+public:
+  using W::W;
+protected:
+  void nextCheckState() override {}
+};
 
 // Connects the widget's clicked signal to the control's BN_CLICKED notification.
 template <class W>
@@ -38,6 +67,25 @@
   return button;
 }
 
+// Copies the mark and the text side of Control into Box; does nothing without a widget. Box is
+// passed in because CreateWidget calls this for a widget that is not the control's window yet.
+void ShowCheckBox(QCheckBox* Box, const TCustomCheckBox* Control) {
+  if (!Box) return;
+  // The state always follows the tristate flag: switching the flag off makes Qt drop a partial
+  // mark, and setting a partial state switches it on again. A grayed box thus stays grayed when
+  // AllowGrayed is taken away.
+  Box->setTristate(Control->AllowGrayed());
+  Box->setCheckState(ToQt(Control->State()));
+  Box->setLayoutDirection(TextSide(Control->Alignment()));
+}
+
+// The same for a radio button.
+void ShowRadioButton(QRadioButton* Radio, const TRadioButton* Control) {
+  if (!Radio) return;
+  Radio->setChecked(Control->Checked());
+  Radio->setLayoutDirection(TextSide(Control->Alignment()));
+}
+
 }  // namespace
 
 // ---- TButtonControl
@@ -56,8 +104,19 @@
       if (CommandCode(Message) == BN_CLICKED) Clicked();
       return;
     case BM_CLICK: Clicked(); return;
+    case BM_GETSTATE: {
+      // Qt follows the mouse and the space bar, so the widget knows whether the button is held
+      // down. Controls with a mark add it to this answer.
+      auto* button = WidgetOf<QAbstractButton>(this);
+      Message.Result = button && button->isDown() ? BST_PUSHED : BST_UNCHECKED;
+      return;
+    }
+    case BM_SETSTATE:
+      // Changes the look only: setDown emits no clicked signal.
+      if (auto* button = WidgetOf<QAbstractButton>(this)) button->setDown(Message.WParam != 0);
+      return;
     case CM_TEXTCHANGED:
-      if (auto* button = qobject_cast<QAbstractButton*>(HandleAllocated() ? Handle() : nullptr)) button->setText(Caption());
+      if (auto* button = WidgetOf<QAbstractButton>(this)) button->setText(Caption());
       Invalidate();
       return;
     default:
@@ -88,7 +147,7 @@
 
 void TButton::SetDefault(bool Value) {
   FDefault = Value;
-  if (auto* button = qobject_cast<QPushButton*>(HandleAllocated() ? Handle() : nullptr)) button->setDefault(Value);
+  if (auto* button = WidgetOf<QPushButton>(this)) button->setDefault(Value);
 }
 
 void TButton::Click() {
@@ -126,11 +185,9 @@
 }
 
 QWidget* TCustomCheckBox::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
-  auto* box = MakeButtonWidget<QCheckBox>(ParentWidget);
+  auto* box = MakeButtonWidget<TPassiveMark<QCheckBox>>(ParentWidget);
   box->setText(Caption());
-  box->setTristate(FAllowGrayed);
-  box->setCheckState(ToQt(FState));
-  box->setLayoutDirection(TextSide(FAlignment));
+  ShowCheckBox(box, this);
   ApplyControlColors(box, this, QPalette::Window);
   return box;
 }
@@ -139,19 +196,20 @@
   // An unchanged state raises no Click.
   if (Value == FState) return;
   FState = Value;
-  if (auto* box = qobject_cast<QCheckBox*>(HandleAllocated() ? Handle() : nullptr)) box->setCheckState(ToQt(Value));
+  ShowCheckBox(WidgetOf<QCheckBox>(this), this);
   // A state set by the program raises Click as well, just as a user click does.
   Click();
 }
 
 void TCustomCheckBox::SetAllowGrayed(bool Value) {
   FAllowGrayed = Value;
-  if (auto* box = qobject_cast<QCheckBox*>(HandleAllocated() ? Handle() : nullptr)) box->setTristate(Value);
+  // FState stays as it is, also when it is cbGrayed and Value is false.
+  ShowCheckBox(WidgetOf<QCheckBox>(this), this);
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment Value) {
   FAlignment = Value;
-  if (HandleAllocated()) Handle()->setLayoutDirection(TextSide(Value));
+  ShowCheckBox(WidgetOf<QCheckBox>(this), this);
 }
 
 void TCustomCheckBox::Toggle() {
@@ -164,12 +222,18 @@
   }
 }
 
-// The widget already moved on by its own rule; Toggle puts it where ours says.
+// The widget still shows the state from before the click. Toggle moves the control on, and
+// SetState then moves the widget; a Toggle that changes nothing leaves both alone.
 void TCustomCheckBox::Clicked() { Toggle(); }
 
 void TCustomCheckBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    case BM_GETCHECK: Message.Result = FState == cbChecked ? BST_CHECKED : FState == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED; return;
+    case BM_GETCHECK: Message.Result = CheckValue(FState); return;
+    case BM_GETSTATE:
+      // The pushed bit comes from the widget, the mark from the control.
+      TButtonControl::Dispatch(Message);
+      Message.Result |= CheckValue(FState);
+      return;
     case BM_SETCHECK:
       // Any value other than checked or indeterminate unchecks the box.
       SetState(Message.WParam == WPARAM(BST_CHECKED)         ? cbChecked
@@ -188,23 +252,21 @@
 }
 
 QWidget* TRadioButton::CreateWidget(const TCreateParams&, QWidget* ParentWidget) {
-  auto* radio = MakeButtonWidget<QRadioButton>(ParentWidget);
+  auto* radio = MakeButtonWidget<TPassiveMark<QRadioButton>>(ParentWidget);
   // Siblings are switched off by the control, which knows its parent's other buttons.
   radio->setAutoExclusive(false);
   radio->setText(Caption());
-  radio->setChecked(FChecked);
-  radio->setLayoutDirection(TextSide(FAlignment));
+  ShowRadioButton(radio, this);
   ApplyControlColors(radio, this, QPalette::Window);
   return radio;
 }
 
 void TRadioButton::SetChecked(bool Value) {
-  // The widget is set before the early return so that it is forced back to FChecked even when
-  // nothing changes. With auto-exclusive off, clicking a checked radio makes Qt uncheck it, and
-  // Clicked then puts it back.
-  if (auto* radio = qobject_cast<QRadioButton*>(HandleAllocated() ? Handle() : nullptr)) radio->setChecked(Value);
+  // Clicking a checked radio button ends here: its widget has not moved, so there is nothing to
+  // put back.
   if (Value == FChecked) return;
   FChecked = Value;
+  ShowRadioButton(WidgetOf<QRadioButton>(this), this);
   // Only the checked radio button of a group is a tab stop.
   SetTabStop(Value);
   if (!Value) return;
@@ -220,14 +282,19 @@
 
 void TRadioButton::SetAlignment(TAlignment Value) {
   FAlignment = Value;
-  if (HandleAllocated()) Handle()->setLayoutDirection(TextSide(Value));
+  ShowRadioButton(WidgetOf<QRadioButton>(this), this);
 }
 
 void TRadioButton::Clicked() { SetChecked(true); }
 
 void TRadioButton::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    case BM_GETCHECK: Message.Result = FChecked ? BST_CHECKED : BST_UNCHECKED; return;
+    case BM_GETCHECK: Message.Result = CheckValue(FChecked ? cbChecked : cbUnchecked); return;
+    case BM_GETSTATE:
+      // As for a check box: the widget's pushed bit with the control's mark.
+      TButtonControl::Dispatch(Message);
+      Message.Result |= CheckValue(FChecked ? cbChecked : cbUnchecked);
+      return;
     // Any value other than BST_CHECKED unchecks the button.
     case BM_SETCHECK: SetChecked(Message.WParam == WPARAM(BST_CHECKED)); return;
     default: TButtonControl::Dispatch(Message);
